The badge's position and size are worked out twice: once in `IndicatorRect`, which reports where the badge is, and once in the painting code that draws it. If one formula changes without the other, the reported rectangle no longer matches the badge on screen. Both should follow a single definition of the badge's placement, with the drawn result and the reported rectangle staying as they are today.

`IndicatorRect` returns an empty rectangle when the badge does not show. Otherwise it calls `CalculateSize` with the caption and scale 1 on a 1 by 1 scratch image, then places the badge at `width() + OffsetLeft() - w` and `OffsetTop()`. The badge branch of the painting code repeats this: the same `CalculateSize` call on its own graphics object, then the same left and top expressions written inline in the arguments of `Draw`. Nothing ties the two together. `XYToIndicator` is meant to say whether a point lies on the badge as drawn, so a change to only one formula would make clicks and the hand cursor miss the visible badge.

I want one function that measures the badge on a given graphics object and returns its rectangle. It takes the status, the graphics and the button's width, and lives in an unnamed namespace just above `IndicatorRect`. Everything it needs is public on the status object, so it does not have to be a member, and the class declaration stays untouched.

The simpler-looking option is to have the painting code call `IndicatorRect` itself. I reject that because it would measure on the scratch image instead of the graphics being painted on. The painting graphics probably carries its own text rendering hint, which can affect the measured text, and a second graphics object would be opened in the middle of a paint. Passing the graphics in leaves each measurement where it happens now. That also means the two results still come from two separate measurements: what they share is the formula, not a cached size.

Take a button 120 wide, with `OffsetLeft` -4, `OffsetTop` 2 and a badge that measures 20 by 18. Today `IndicatorRect` computes 120 - 4 - 20 and returns left 96, top 2, width 20, height 18, while the painting code works out 96 and 2 again for `Draw`. With the shared function both receive the same `QRect`, and `Draw` gets 96, 2, 20 and 18 from it. With both offsets at 0 the left edge is 100 and the top is 0 in both places, as before. `QRect` stores inclusive far corners, but `width()` and `height()` return exactly the values given to the constructor, so I read those and avoid `right()` and `bottom()`. The early return for a hidden badge stays in `IndicatorRect`, and the painting code keeps its own `badge` condition.

Two details need a check. The painting code now passes sizes that have gone through `int`; `IndicatorRect` already stores them that way, and `GetWidth` and `GetHeight` are probably integers anyway. `IndicatorRect` also now fills its result inside the callback, so it relies on `PaintWithGraphics` running that callback before it returns, which the present code needs too for a fresh size. A useful test sets nonzero offsets, checks that the rectangle's left edge plus its width equals the button width plus `OffsetLeft`, and checks that badge pixels appear inside that rectangle in a rendered button.

@@ -332,13 +332,26 @@
   }
 }
 
+namespace {
+
+// Measures the badge on AGraphics and places it on a button AButtonWidth wide: in the top-right corner, moved
+// by the offsets. The painting and IndicatorRect both take the badge's place from here, so that the mouse finds
+// it where it is drawn.
+QRect MeasureBadge(TVgSmoothButtonStatus& AStatus, TGPGraphics& AGraphics, int AButtonWidth) {
+  TGDIPStatus& st = AStatus.Appearance();
+  st.CalculateSize(&AGraphics, AStatus.Caption(), 1);
+  const int w = st.GetWidth(), h = st.GetHeight();
+  return QRect(AButtonWidth + AStatus.OffsetLeft() - w, AStatus.OffsetTop(), w, h);
+}
+
+}  // namespace
+
 QRect TVgSmoothButton::IndicatorRect() {
   if (!FButtonStatus.Shows()) return {};
   QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-  PaintWithGraphics(scratch,
-                    [&](TGPGraphics& g) { FButtonStatus.Appearance().CalculateSize(&g, FButtonStatus.Caption(), 1); });
-  const int w = FButtonStatus.Appearance().GetWidth(), h = FButtonStatus.Appearance().GetHeight();
-  return QRect(width() + FButtonStatus.OffsetLeft() - w, FButtonStatus.OffsetTop(), w, h);
+  QRect r;
+  PaintWithGraphics(scratch, [&](TGPGraphics& g) { r = MeasureBadge(FButtonStatus, g, width()); });
+  return r;
 }
 
 bool TVgSmoothButton::XYToIndicator(int X, int Y) {
@@ -493,10 +506,8 @@
         g.DrawPath(&pen, path.get());
       }
       if (badge) {
-        TGDIPStatus& st = FButtonStatus.Appearance();
-        st.CalculateSize(&g, FButtonStatus.Caption(), 1);
-        st.Draw(&g, width() + FButtonStatus.OffsetLeft() - st.GetWidth(), FButtonStatus.OffsetTop(), st.GetWidth(),
-                st.GetHeight(), true, FButtonStatus.Caption(), 1);
+        const QRect r = MeasureBadge(FButtonStatus, g, width());
+        FButtonStatus.Appearance().Draw(&g, r.left(), r.top(), r.width(), r.height(), true, FButtonStatus.Caption(), 1);
       }
     });
     FValidCache = true;
